In the bad input table, two cases for an archive cut inside its directory repeat the same long message and differ only in the position where the file ends. Four manifest cases for names that leave Output likewise repeat one refusal, with the text wrapped differently from case to case. A change to either message has to be copied by hand, and what sets the cases apart is hard to spot. Please have each of these two messages spelled once, so that every row shows mainly its own input. The case labels, inputs and expected messages must stay exactly as they are.

The table compares complete error messages, which is right for these cases, but six of its rows carry far more text than information. `DirectoryCutAfterItsFirstRecord` and `DirectoryPastTheEnd` both use `twoEntries()` cut short, and both expect the sentence about directory record 1 putting the first data byte at position 81. The only differences are the label and one number, which appears twice per row: as the argument of `cut` and as the last word of the message.

The manifest rows `ParentFolder`, `ParentFolderDeeper`, `ParentFolderWithSpace` and `RootedName` have the same problem. Each expects a line number, a quoted name and then the words "cannot stand for a file inside the Output folder". The string literals break at different points in each row, so "inside the " even stands on a line of its own in one of them. A reader has to join the pieces mentally to see that the four sentences are the same, and a search for the whole phrase finds none of them.

I want one small function per message, in the style the file already has with `damagedCase` and `repackCase`. `directoryCutCase` takes a label and a length, cuts `twoEntries()` to that length and puts the same number at the end of the message. `leavingNameCase` takes a label, the manifest, the line number and the name. Both delegate to the existing functions, so the rest of each `BadInput` is still filled in where it is today.

I considered a shared string constant for the tail of each message, but then every row would still assemble its sentence from parts. I also considered deriving the manifest and the line number from the name inside `leavingNameCase`. That would save a little typing, but the table would no longer show the exact bytes fed to the run, and the expected line number would be computed instead of stated. In a table of hostile inputs I prefer to see both, so the name stays written twice, once as input and once as expectation.

With the present lines, `DirectoryPastTheEnd` passes `cut(twoEntries(), 79)` and a message that ends in "but the file ends at position 79". With the new lines, `directoryCutCase("DirectoryPastTheEnd", 79)` makes the same cut, and `std::to_string(length)` yields the same "79" after the same words. For `ParentFolder`, the manifest has `A.BIN,1` on its first line and the bad name on its second. The present text is `manifest.txt line 2: the name "..\OUT.BIN" cannot stand for a file inside the Output folder`, and `leavingNameCase` with line 2 and that name builds the identical string.

The neighbouring rows set the limits of `directoryCutCase`. `FirstRecordCutShort` cuts at 47 and expects a different sentence, because the file then ends inside directory record 1. The function therefore only suits lengths that keep the whole first record, and its comment should say so. It is also only meant for cuts that leave the directory incomplete, and since the message gives the directory's end as position 80, 48 and 79 are the shortest and the longest such cuts. `FirstDataOffsetNear2To31` begins with similar words, but it changes a field instead of cutting the file and has its own numbers, so it keeps its own text. Stretching the function to cover it would need several more parameters for a single row.

The spelling of the names needs care. `ParentFolderWithSpace` depends on the space after the first `..` in `SUB/.. /../OUT.BIN`, and `ParentFolderDeeper` on its doubled backslashes in the source. Both must be carried over exactly in the manifest and in the name argument. The order of the rows stays the same, and so do the labels, which the suite probably uses as the names of its tests.

No new case is needed, since the rows themselves pin the result. Each still expects a whole message, so a slip in either function makes the rows that use it fail against the text the program really gives. Beyond the new functions, only `std::to_string` comes in, which `<string>` already provides, so no include changes.

@@ -155,6 +155,16 @@
     return unpackCase(std::move(label), std::move(archive), std::move(problem), log);
 }
 
+// twoEntries() cut to `length` bytes, which keep the whole first directory
+// record but not the whole second one.
+BadInput directoryCutCase(std::string label, std::size_t length) {
+    return damagedCase(std::move(label), cut(twoEntries(), length),
+                       kDamaged + "directory record 1 puts the first data byte at position 81, so "
+                                  "the directory would hold 2 records at positions 17 to 80, but "
+                                  "the file ends at position " +
+                           std::to_string(length));
+}
+
 // B's data outside the file: the manifest and A stay, nothing is written for B.
 BadInput entry2OutsideCase(std::string label, Bytes archive, const std::string& where) {
     return unpackCase(std::move(label), std::move(archive),
@@ -182,6 +192,14 @@
             std::move(error),
             {"Reading metadata from manifest..."},
             {}};
+}
+
+// A manifest whose line `line` holds `name`, which would leave Output.
+BadInput leavingNameCase(std::string label, std::string_view manifest, int line,
+                         const std::string& name) {
+    return repackCase(std::move(label), manifest,
+                      "manifest.txt line " + std::to_string(line) + ": the name \"" + name +
+                          "\" cannot stand for a file inside the Output folder");
 }
 
 std::vector<BadInput> badInputs() {
@@ -197,14 +215,8 @@
         damagedCase("FirstRecordCutShort", cut(twoEntries(), 47),
                     kDamaged + "it ends at position 47, inside directory record 1 (positions 17 "
                                "to 48)"),
-        damagedCase("DirectoryCutAfterItsFirstRecord", cut(twoEntries(), 48),
-                    kDamaged + "directory record 1 puts the first data byte at position 81, so "
-                               "the directory would hold 2 records at positions 17 to 80, but the "
-                               "file ends at position 48"),
-        damagedCase("DirectoryPastTheEnd", cut(twoEntries(), 79),
-                    kDamaged + "directory record 1 puts the first data byte at position 81, so "
-                               "the directory would hold 2 records at positions 17 to 80, but the "
-                               "file ends at position 79"),
+        directoryCutCase("DirectoryCutAfterItsFirstRecord", 48),
+        directoryCutCase("DirectoryPastTheEnd", 79),
         damagedCase("FirstDataOffsetNear2To31",
                     withField(twoEntries(), 1, kDataOffsetOffset, 2147483647),
                     kDamaged + "directory record 1 puts the first data byte at position "
@@ -256,20 +268,12 @@
                    "manifest.txt line 1 is longer than 65536 bytes"),
         repackCase("HugeLastLineWithoutEnd", "A.BIN,1\r\n\r\n" + kLongLine,
                    "manifest.txt line 3 is longer than 65536 bytes"),
-        repackCase("ParentFolder", "A.BIN,1\r\n..\\OUT.BIN,1\r\n",
-                   "manifest.txt line 2: the name \"..\\OUT.BIN\" cannot stand for a file inside "
-                   "the Output folder"),
-        repackCase("ParentFolderDeeper", "SUB\\..\\..\\OUT.BIN,1\r\n",
-                   "manifest.txt line 1: the name \"SUB\\..\\..\\OUT.BIN\" cannot stand for a file "
-                   "inside the "
-                   "Output folder"),
-        repackCase("ParentFolderWithSpace", "SUB/.. /../OUT.BIN,1\r\n",
-                   "manifest.txt line 1: the name \"SUB/.. /../OUT.BIN\" cannot stand for a file "
-                   "inside the Output "
-                   "folder"),
-        repackCase("RootedName", "/OUT.BIN,1\r\n",
-                   "manifest.txt line 1: the name \"/OUT.BIN\" cannot stand for a file inside the "
-                   "Output folder"),
+        leavingNameCase("ParentFolder", "A.BIN,1\r\n..\\OUT.BIN,1\r\n", 2, "..\\OUT.BIN"),
+        leavingNameCase("ParentFolderDeeper", "SUB\\..\\..\\OUT.BIN,1\r\n", 1,
+                        "SUB\\..\\..\\OUT.BIN"),
+        leavingNameCase("ParentFolderWithSpace", "SUB/.. /../OUT.BIN,1\r\n", 1,
+                        "SUB/.. /../OUT.BIN"),
+        leavingNameCase("RootedName", "/OUT.BIN,1\r\n", 1, "/OUT.BIN"),
         repackCase("MissingFile", "A.BIN,1\r\n\r\nGONE.BIN,1\r\n",
                    "manifest.txt line 3: <Output\\GONE.BIN> is missing or not a plain file"),
         repackCase("Folder", "SUB,1\r\n",
